The program loading tests check which text ends up in which slot and what a failed load says, but not the line numbers that go with them. Each slot remembers the program line that filled it, and a conversion or slot number error carries the line at fault. If either number were wrong, every test would still pass, and the user could be pointed at the wrong line. The tests should pin the remembered lines after a complete load, a repeated load and a load that fails partway, and the line that both kinds of error report.

The loading tests compare slot texts and error messages. In the test for bad slot numbers, the handler for ConversionError compares e.what() with the expected message and stops there. The handler for ProgramError does the same with the text about slot number -1. The slots themselves are compared through FilledSlots, and the slots field of LoadCase is a map from slot number to text, so a line number has no place in it.

LoadProgram promises more than that. Its contract says that each slot remembers its line and that either error carries the index of the failing line, counted from 0. ProgramStore::SourceLine gives the first number and RobotSimError::Line gives the second. Presumably something that marks a line for the user relies on both, so a mistake there would mislead even though the program runs correctly.

The gap is easy to show with the present input "00Go", "-1Go", "01Turn". The error should report line 1. Suppose LoadProgram forgot to set the line: Line() would then return its initial value of -1, the message would be the same, and the present handler would accept it. With a check that Line() equals 1, that mistake fails the test. In the other test the bad line is always the third one, after "00Go" and "01Turn", so the expected index is 2 for each of the bad texts. I add bad.line to that check's output, because the loop runs several inputs through the same assertion.

For the slots I want a second small helper next to FilledSlots that maps each filled slot to its source line. I could instead make FilledSlots return the text and the line together, or give LoadCase a third field. Both would force many existing expectations to be rewritten, including those about blanks or letter case, where the line adds nothing. A separate map leaves those expectations alone and lets a few tests state the line rule directly.

The choice of input matters more than the number of tests. With "00Go", "01Turn" the slot number and the line index are the same, so a load that recorded the slot number by mistake would look correct. I therefore use "02Go", "00Turn", "05Go", "05Right", where no slot number equals the index of its line. The expected result is slot 0 from line 1, slot 2 from line 0 and slot 5 from line 3. Slot 5 also covers replacement: if the store kept the line of the earlier "05Go", the map would show 2 instead of 3.

A second load into the same store is worth pinning too. After "05Clean", "04Go", slot 5 must give line 0 and slot 4 line 1, and slots 0 and 2 must be gone from the map. This catches an index that carries on from the previous load, as well as a remembered line that survives when the slot is filled again.

The failing load needs its own test, because the lines before the bad one stay stored and should still know where they came from. With "03Go", "00Turn", "-1Go", "02Right" the load throws ProgramError, and the store should hold slot 0 from line 1 and slot 3 from line 0. Slot 2 must be absent, since its line comes after the failure. The error's own line is already covered by the two handlers, so this test needs only EXPECT_THROW followed by the comparison.

I leave one thing out on purpose. What SourceLine returns for a slot that a later line has emptied is not clearly settled by the contract, so the helper covers filled slots only, and its comment says so. The existing comparisons of texts and messages stay as they are, and LoadProgram needs no change if it keeps its stated contract. The new checks use only members that the included headers already declare.

@@ -30,6 +30,15 @@
             filled[i] = store.Slot(i);
     }
     return filled;
+}
+
+// The line that each filled slot remembers, by slot number; the first line is 0.
+std::map<int, int> FilledSlotLines(const ProgramStore& store) {
+    // Empty slots are left out here too, so a line remembered by an emptied slot does not show.
+    std::map<int, int> lines;
+    for (const auto& filled : FilledSlots(store))
+        lines[filled.first] = store.SourceLine(filled.first);
+    return lines;
 }
 
 struct LoadCase {
@@ -92,6 +101,8 @@
             FAIL() << bad.line << " was accepted";
         } catch (const ConversionError& e) {
             EXPECT_EQ(e.what(), bad.message);
+            // Lines count from 0, and the bad one is the third.
+            EXPECT_EQ(e.Line(), 2) << "for the line '" << bad.line << "'";
         }
         // Slot 50 is gone although the load failed, and "02Right" after the bad line was not
         // stored.
@@ -108,8 +119,27 @@
         FAIL() << "-1 was accepted";
     } catch (const ProgramError& e) {
         EXPECT_STREQ(e.what(), "Slot number -1 in line '-1Go' is outside 00 to 99");
+        EXPECT_EQ(e.Line(), 1);
     }
     EXPECT_EQ(FilledSlots(store), (std::map<int, std::string>{{0, "Go"}}));
+}
+
+TEST(LoadProgramTest, RemembersTheLineThatFilledEachSlot) {
+    ProgramStore store;
+    // No slot number equals the index of its line, so a load that mixes up the two fails here.
+    // Slot 5 is named twice and must remember the later line.
+    LoadProgram(store, LineList({"02Go", "00Turn", "05Go", "05Right"}));
+    EXPECT_EQ(FilledSlotLines(store), (std::map<int, int>{{0, 1}, {2, 0}, {5, 3}}));
+    // The next load counts its lines from 0 again.
+    LoadProgram(store, LineList({"05Clean", "04Go"}));
+    EXPECT_EQ(FilledSlotLines(store), (std::map<int, int>{{4, 1}, {5, 0}}));
+}
+
+TEST(LoadProgramTest, SlotsKeptByAFailedLoadRememberTheirLines) {
+    ProgramStore store;
+    EXPECT_THROW(LoadProgram(store, LineList({"03Go", "00Turn", "-1Go", "02Right"})),
+                 ProgramError);
+    EXPECT_EQ(FilledSlotLines(store), (std::map<int, int>{{0, 1}, {3, 0}}));
 }
 
 TEST(LoadProgramTest, DefaultProgramFillsSlotsZeroToTen) {
